The archive restore tests check a cancelled restore on journal rows only. A cancel keeps the rows already done, so the marker must still stand for the rows left in the archive, even when the user had selected all of them.

Please cover this for a person's account, cheques, invoice headers and invoice lines as well. For these kinds and for the journal, also show that a later restore of the remaining rows removes the marker. A marker lost or lowered too far would silently falsify an account, so the tests should catch it on both engines.

The comment at the head of the file promises that a cancel keeps the rows done. The test that backs this promise works on journal rows alone. It restores 41, 42 and 43 with a callback that answers `done < 1`, then checks that row 41 is live, that two rows stay in `bsandoogh`, and that `carried(-1)` is 12.

That is a sound test for the carry-forward, but the other kinds keep their markers differently. A person has a summary row with one amount, and invoice lines have a marker with two sums, in `ghymat` and `ghymat_2`. Cheques and invoice headers have a marker with nothing to lower, which only has to be there or not. Correct handling of the journal therefore says little about the others.

The error I want to catch is a restore that settles the marker from the rows requested rather than from the rows brought back. In a run that finishes, the two sets are the same and the mistake cannot show. They differ only when the run stops early. The sharpest case is a request for everything in the archive, because the wrong rule would then remove the marker while rows are still archived.

For the person's account I use three rows of 1000.125, -400.5 and 250, with a summary row of 849.625. The run asks for all three and stops after two. The amounts brought back come to 599.625, so the summary row must hold 250, the amount of row 13. If the whole request were taken off instead, the net would be 0 and the row would probably be deleted. Reading `mondehf` and comparing it with 250 catches both outcomes, since a missing row reads as 0 through `number`.

For cheques and invoice headers an amount proves nothing, so the checks count rows. Each part archives three rows, asks for all three and stops after two. One row must remain in `bcheckk` or `bfaktor01`, and the marker with key -1 must still be in the live table. Stopping with a single row left is the closest a run can come to emptying the archive without doing so. The two kinds share one test because the rule is the same.

The invoice lines need figures in which cost and sale cannot be confused. Line 51 is 2 at 100 and 150, line 52 is 1 at 40 and 60.5, and line 53 is 3 at 10 and 20. The marker therefore starts at 270 for cost and 420.5 for sale. Stopping after line 51 takes off 200 and 300, which leaves 70 and 120.5. These are the sums of the two lines still archived, and a restore that lowered only one of the two columns would fail.

The callback is now needed in several tests, and an inline lambda repeated in each would hide the one number that matters. I add a fixture helper, `stopAfter(rows)`, that returns `done < rows`. For `stopAfter(1)`, a count of 1 gives false, exactly as the present lambda does, so the journal test keeps its meaning. For `stopAfter(2)`, a count of 1 gives true and a count of 2 gives false, so two rows come back. The helper sits beside `keyed`, which likewise builds an argument for `restore`.

I considered giving `restore` a parameter for the number of rows, but it already accepts a step callback, and a second way of saying the same thing would only blur its signature. I also considered one table-driven test over the kinds. The person's request is made of pairs of code and kind, while the others use plain keys, and the markers live in different tables and columns. Such a table would consist mostly of SQL text and would be harder to read than separate tests.

A cancelled state also has to be a usable one. After each cancel, a second run therefore restores what is left and the marker must disappear. This catches a marker that was left in a state the next restore refuses or fails to clear. I add the same ending to the journal test: once 42 and 43 are restored, no row with a negative `keylid` may remain in `sandoogh`. The existing checks there stay as they are.

The keys are always given in ascending order. The journal test already relies on the first key being handled first, and I expect the other kinds to go through their rows in the same way. With ascending keys, the result is the same whether the restore follows the order of the request or sorts the rows itself. I never ask for a stop after the final row, because whether that counts as a cancel is a separate question that these tests should not settle by accident.

Each new test takes `balances()` before the first run and compares it after the last one. A cancel is a path on which a side effect could slip in unnoticed, and the comparison costs one line. I do not assert the text shown after a cancel, since the present journal test does not do so either and the subject here is the stored data.

The head comment needs a small addition, so that it says the marker stays for the rows still archived and that a later run finishes the work. No program code is involved. The person's amounts and both sums of the lines are exact in binary, and the comparisons use `EXPECT_DOUBLE_EQ`, so I expect no rounding trouble on either engine.

@@ -4,7 +4,8 @@
 // it; each row comes back whole (precision, entry time, tax columns), and
 // nothing else moves (balances, cash box, banks, stock). A row gone from the
 // archive, a missing marker or a key already live undo the whole restore;
-// a cancel keeps the rows done; without the user's word nothing is written;
+// a cancel keeps the rows done and the marker for those still archived, which
+// a later run brings back; without the user's word nothing is written;
 // the success follows the commit.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
     r.keys = keys;
     return r;
   }
+  // A step for restore(): the user cancels once `rows` rows are done. Give it fewer rows than the
+  // request has, or there is nothing left to cancel.
+  std::function<bool(int)> stopAfter(int rows) {
+    return [rows](int done) { return done < rows; };
+  }
   // An empty QVariant becomes 0 here, so a result of 0 does not by itself prove that a row exists;
   // where that matters the tests count the rows as well.
   double number(const QString& sql, const QVariantList& values = {}) { return db().scalar(sql, values).toDouble(); }
@@ -213,6 +219,32 @@
                    70);
   // The one row left is the other person's.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bashkhas")), 1);
+  EXPECT_EQ(balances(), before);
+}
+
+// The run asks for all the archived rows and stops before the last one, so the summary row has to
+// stay for that one: the rows brought back count, not the rows asked for.
+TEST_P(ArchiveRestoreTest, ACancelLeavesTheSummaryRowForThePersonRowsStillArchived) {
+  archiveLedgerRow(kRestorePerson, 11, QStringLiteral("n"), 1000.125);
+  archiveLedgerRow(kRestorePerson, 12, QStringLiteral("c"), -400.5);
+  archiveLedgerRow(kRestorePerson, 13, QStringLiteral("k"), 250);
+  addSummaryRow(kRestorePerson, 849.625);
+  const QString before = balances();
+
+  ArchiveRestoreRequest r;
+  r.kind = ArchiveKind::PersonAccount;
+  r.person = kRestorePerson;
+  r.ledgerRows = {{11, QStringLiteral("n")}, {12, QStringLiteral("c")}, {13, QStringLiteral("k")}};
+  restore(r, true, stopAfter(2));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ashkhas WHERE kind<>'y' AND esmcode=?"), {kRestorePerson}), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bashkhas WHERE fchcode=13")), 1);
+  // 849.625 - (1000.125 - 400.5) = 250, the amount of row 13.
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT mondehf FROM ashkhas WHERE kind='y' AND esmcode=?"), {kRestorePerson}),
+                   250);
+
+  r.ledgerRows = {{13, QStringLiteral("k")}};
+  restore(r);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ashkhas WHERE kind='y' AND esmcode=?"), {kRestorePerson}), 0);
   EXPECT_EQ(balances(), before);
 }
 
@@ -344,6 +376,31 @@
   EXPECT_EQ(balances(), before);
 }
 
+// The markers of these two kinds carry no amount, so a cancel shows only in whether they are there:
+// with one row still archived they must be, although the run asked for that row too.
+TEST_P(ArchiveRestoreTest, ACancelKeepsTheMarkerOfChequesAndInvoicesStillArchived) {
+  for (qint64 code : {21, 22, 23}) archiveCheque(code, 10);
+  db().exec(planted, QStringLiteral("INSERT INTO checkk (code, status, mablaghch) VALUES (-1, ?, 0)"),
+            {words::chequeArchivePlaceholder()});
+  for (qint64 fakcode : {31, 32, 33}) archiveInvoice(fakcode, 20);
+  db().exec(planted, QStringLiteral("INSERT INTO faktor01 (fakcode, esmcode, tozihat) VALUES (-1, '-', ?)"),
+            {QStringLiteral("فاكتورهای بایگانی شده")});
+  const QString before = balances();
+
+  restore(keyed(ArchiveKind::Cheques, {21, 22, 23}), true, stopAfter(2));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bcheckk")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM checkk WHERE code=-1")), 1);
+  restore(keyed(ArchiveKind::Cheques, {23}));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM checkk WHERE code=-1")), 0);
+
+  restore(keyed(ArchiveKind::Invoices, {31, 32, 33}), true, stopAfter(2));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bfaktor01")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM faktor01 WHERE fakcode=-1")), 1);
+  restore(keyed(ArchiveKind::Invoices, {33}));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM faktor01 WHERE fakcode=-1")), 0);
+  EXPECT_EQ(balances(), before);
+}
+
 // The carry-forward is a set of rows with negative keylid in sandoogh. In the figures below cash
 // is carried on -1, capital on -7 and receipts on -10.
 TEST_P(ArchiveRestoreTest, JournalRowsLowerTheCarryForwardRowOfTheirOwnBook) {
@@ -397,6 +454,27 @@
   restore(keyed(ArchiveKind::InvoiceLines, {51, 53}));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM faktorl WHERE fakcode=-1")), 0);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM faktorl WHERE fakcode=70")), 3);
+  EXPECT_EQ(balances(), before);
+}
+
+// Both sums of the marker have to follow the one line brought back, not the three asked for.
+TEST_P(ArchiveRestoreTest, ACancelLowersBothSumsOfTheLinesMarkerForTheLinesDoneOnly) {
+  archiveLine(51, 2, 100, 150);
+  archiveLine(52, 1, 40, 60.5);
+  archiveLine(53, 3, 10, 20);
+  // Cost: 200 + 40 + 30 = 270. Sale: 300 + 60.5 + 60 = 420.5.
+  db().exec(planted, QStringLiteral("INSERT INTO faktorl (fakcode,kind,tedad,ghymat,ghymat_2,vahed,kalacode,rowDiscount,rowWage,"
+                           "rowWagePercent) VALUES (-1,'-',0,270,420.5,'-',0,0,0,0)"));
+  const QString before = balances();
+
+  restore(keyed(ArchiveKind::InvoiceLines, {51, 52, 53}), true, stopAfter(1));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM faktorl WHERE mrowid=51")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bfaktorl")), 2);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ghymat FROM faktorl WHERE fakcode=-1")), 70);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT ghymat_2 FROM faktorl WHERE fakcode=-1")), 120.5);
+
+  restore(keyed(ArchiveKind::InvoiceLines, {52, 53}));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM faktorl WHERE fakcode=-1")), 0);
   EXPECT_EQ(balances(), before);
 }
 
@@ -488,10 +566,14 @@
   // The callback gets 1 after the first row and answers false, so 41 is restored and 42 and 43
   // stay archived. The marker must then hold only what is still archived: 312 - 300 = 12, that is
   // 5 + 7.
-  restore(keyed(ArchiveKind::DayBook, {41, 42, 43}), true, [](int done) { return done < 1; });
+  restore(keyed(ArchiveKind::DayBook, {41, 42, 43}), true, stopAfter(1));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sandoogh WHERE keylid=41")), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bsandoogh")), 2);
   EXPECT_DOUBLE_EQ(carried(-1), 12);
+
+  // A later run brings back the rest, and the carry-forward goes with it.
+  restore(keyed(ArchiveKind::DayBook, {42, 43}));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sandoogh WHERE keylid<0")), 0);
 }
 
 // One archived invoice is put through five refusals in turn, and the counts at the end cover them
